The renderer has a partial redraw mode, which keeps the last frame and repaints only the parts that changed. The render tests for changing children and for clip rectangles draw only with a target that repaints everything, so a stale or missing patch in the partial mode would go unnoticed there. Please have both tests also check the partial mode against the full redraw after each change, including a clip that is set again smaller. Also cover an object that moves off another one, and make sure that frames with small changes really are partly redrawn.

The two tests I want to extend each render through a single SoftwareTarget with its default settings. In the children test the loop applies one change, calls drawn() and compares the x positions with shown(). In the clip test the stage is rendered with a clip, the clip is removed, and the pixel at (75, 75) is expected to turn white. Both say something about a frame that is built from nothing, and neither says anything about a frame that is patched.

Renderer declares partialRedraws as false by default. When the switch is on, the renderer keeps the frame in a texture and draws again only the rectangles where the new frame differs from the last one. Its typical failure is a leftover: an object that has gone but still shows, or a new one whose place was never marked. A list of batches cannot reveal that, because the fault is in the pixels that were not drawn. The check therefore has to read pixels, and it has to run after a change to a frame that already exists.

The full redraw is the natural reference. I give each scene a second target named kept, switch partialRedraws on before its first render, and then render the same stage on both targets after each change. Sharing a stage should be safe, since DisplayObjectContainer documents that drawing changes nothing in the tree. The alternative is to write out expected colours for every step, but that repeats the scene in numbers and still samples only a few points. I keep explicit colours only where they prove that the reference itself is right.

For the comparison I add differingPixels beside brightPixels, in the same style: it walks the top left w by h pixels and adds each inequality as 0 or 1. Comparing two vectors of pixels would also work, but a failure would then print long lists of numbers, whereas a count says how large the stale area is. The helper compares the whole value from pixel(), including alpha. That is fine here, because the scenes I compare consist of fully opaque quads on an opaque background.

In the children test kept is rendered once before the first step, so that the first change already has an earlier frame to differ from. After each step the existing comparison of drawn() and shown() stays as it is, and the new one covers 220 by 20 pixels. That area holds the hidden quad, which waits at x = 200 and is 10 pixels wide, and some background below the row. The quads there are probably all white and apart from one another, so this comparison detects presence and place, while the order is still checked by the batch list.

Equal pixels alone would also result if the renderer quietly fell back to drawing everything. Renderer does that on purpose when the damage exceeds partialRedrawShare, and it draws the kept texture whole after a new output size. So after the loop I read redrawnPixels. The last step makes a single quad of 10 by 10 appear, so the value has to be at least 100 and must stay below 800 * 600, which is 480000. I do not assert an exact number, because damage is marked on tiles and the tile size is the renderer's own business. I also leave the first steps out of this check, since an early frame may legitimately be drawn whole.

The clip test shows the difference well. Today, once the clip is removed, one pixel of the fully drawn frame is read and must be 255 in red. With the new lines the same moment also compares 110 by 110 pixels of both targets and expects 0 differences. A kept frame that missed the newly uncovered part of the quad would still be grey at (75, 75), with a red of 0x20, and would now be counted.

Removing a clip only adds pixels, so I also set a smaller one, Rectangle{20, 20, 30, 30}, which covers 20 to 50 in both directions. On the full redraw (10, 10) has to fall back to 0x20 and (25, 25) has to stay at 255. The kept frame must match, which means that it has to erase the white outside the new box. This is the direction in which a partial redraw is most likely to leave something behind.

Neither scene has one object lying on another, so I add a short test for that. A red cover of 40 by 40 moves over a blue square that spans 20 to 80 in both directions. With the cover at x = 30 the pixel (50, 50) is red. At x = 200 it must be blue again, and (220, 50) must be red. The intermediate move from 60 to 65 makes the old and new places overlap, so the repainted area includes pixels that the cover keeps.

The last move in that test also checks that redrawnPixels stays below the full output, because several small changes precede it. In the clip test I do not assert this, since its second frame follows directly on the first, and whether that frame is already partial depends on how the renderer fills its kept texture. That test therefore pins down only the resulting picture. The existing expectations keep their values, and only the tests gain work: a second target and a few more renders for each scene.

@@ -52,6 +52,16 @@
   return count;
 }
 
+// Counts the pixels in the top left w by h that are not the same in both targets. A count says how
+// much of a frame is stale, where comparing two lists would print every pixel of both.
+int differingPixels(SoftwareTarget& a, SoftwareTarget& b, int w, int h) {
+  int count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      count += a.pixel(x, y) != b.pixel(x, y);
+  return count;
+}
+
 // Packed as 0xRRGGBB without alpha, unlike the values from pixel(), which carry alpha in the low
 // byte. A comparison of the two needs the pixel shifted right by 8 first. The bare 0x20 in later
 // checks is one channel of this colour, so both must change together.
@@ -237,6 +247,11 @@
   extra->setX(200);
   extra->setVisible(false);
   SoftwareTarget target(800, 600);
+  // Follows the same steps but draws again only what changed. Its first frame comes before the
+  // first step, so that each step has an earlier frame to differ from.
+  SoftwareTarget kept(800, 600);
+  kept.renderer().partialRedraws = true;
+  kept.render(*stage);
   // Renders a frame and returns the x of each quad in drawing order. A quad has four vertices with
   // its left edge first, hence the step of 4. The hook captures this call's own vector by
   // reference, so it is installed anew before each render.
@@ -282,7 +297,14 @@
   for (const auto& [step, change] : steps) {
     change();
     EXPECT_EQ(drawn(), shown()) << step;
-  }
+    // The area reaches past the quad at x = 200 and below the row of quads.
+    kept.render(*stage);
+    EXPECT_EQ(differingPixels(target, kept, 220, 20), 0) << step << ", partly redrawn";
+  }
+  // The last step shows one quad of 10 by 10, which has to be drawn without the rest of the frame;
+  // otherwise the comparisons above would only set two full redraws side by side.
+  EXPECT_GE(kept.renderer().stats().redrawnPixels, 10 * 10);
+  EXPECT_LT(kept.renderer().stats().redrawnPixels, 800 * 600);
 }
 
 TEST(Render, TextIsRasterisedAtTheContentScaleOfItsStage) {
@@ -342,6 +364,10 @@
   window->setClipRect(Rectangle{0, 0, 50, 50});
   window->addChild(std::make_shared<Quad>(100, 100, 0xFFFFFF));
   stage->addChild(window);
+  // Draws the clipped frame first, so that the later clips have to be patched into it.
+  SoftwareTarget kept(800, 600);
+  kept.renderer().partialRedraws = true;
+  kept.render(*stage);
   SoftwareTarget target(800, 600);
   target.render(*stage);
   EXPECT_EQ(rgb(target.pixel(25, 25)).r, 255);
@@ -352,6 +378,37 @@
   window->setClipRect(std::nullopt);
   target.render(*stage);
   EXPECT_EQ(rgb(target.pixel(75, 75)).r, 255) << "without its clip the sprite draws whole";
+  kept.render(*stage);
+  EXPECT_EQ(differingPixels(target, kept, 110, 110), 0) << "the uncovered part is added";
+  // A smaller clip covers 20 to 50 both ways, so a kept frame has to lose the white around it.
+  window->setClipRect(Rectangle{20, 20, 30, 30});
+  target.render(*stage);
+  EXPECT_EQ(rgb(target.pixel(10, 10)).r, 0x20);
+  EXPECT_EQ(rgb(target.pixel(25, 25)).r, 255);
+  kept.render(*stage);
+  EXPECT_EQ(differingPixels(target, kept, 110, 110), 0) << "the part cut off is cleared";
+}
+
+// An object that moves leaves behind what it covered, also where only the changed parts are drawn again.
+TEST(Render, APartialRedrawUncoversWhatWasBehind) {
+  auto stage = std::make_shared<Stage>(800, 600, kBackground);
+  auto back = std::make_shared<Quad>(60, 60, 0x0000FF), cover = std::make_shared<Quad>(40, 40, 0xFF0000);
+  back->setPosition(20, 20);
+  cover->setY(30);
+  stage->addChild(back);
+  stage->addChild(cover);
+  SoftwareTarget whole(800, 600), kept(800, 600);
+  kept.renderer().partialRedraws = true;
+  // Half over the edge of the square behind, a little further, wholly over it, and clear of it.
+  for (const int x : {60, 65, 30, 200}) {
+    cover->setX(x);
+    whole.render(*stage);
+    kept.render(*stage);
+    EXPECT_EQ(differingPixels(whole, kept, 250, 90), 0) << "cover at " << x;
+  }
+  EXPECT_EQ(kept.pixel(50, 50) >> 8, 0x0000FFu) << "uncovered by the last move";
+  EXPECT_EQ(kept.pixel(220, 50) >> 8, 0xFF0000u) << "the new place";
+  EXPECT_LT(kept.renderer().stats().redrawnPixels, 800 * 600);
 }
 
 TEST(Render, FilterIsComputedOnceAndAgainWhenTheLookChanges) {
